Three keywords in korprn script lines are missed when the character after them is not what the parser expects. A line with `rem` and then a tab is read as a member named rem, not as a comment. `print` and then a tab is read as a member named print, so the print mark is lost. `quit` or `exit` followed by a `'` or `#` comment is not recognised as quitting. A tab after `rem` or `print` should mean the same as a space, and a trailing `'` or `#` comment should not stop `quit` or `exit` from quitting. Scripts indented or aligned with tabs, or commented at the end, should do what they say.

The parser already treats a tab as a blank in most places. The loops in `ParseStatement` that skip leading blanks, the blanks after the print mark and the blanks after the member name all accept both a space and a tab. Two keyword tests do not. The `rem` test accepts the end of the line or `line[i + 3] == ' '`, and the `print` test compares six characters with `"print "`, which contains a literal space. A tab fails both tests, although the comment above the `rem` test speaks of a blank.

The third problem has the same nature but concerns comments. The condition for `quit` and `exit` requires `i >= n`, so the word must be the last thing on the line. Elsewhere a `'` or `#` is accepted as the start of a comment: `ReadArgs` stops at one where a token would start, and the check after a closing bracket lets one pass. Only the quit test ignores this rule, so a harmless remark after the word changes what the statement means.

Two inputs show the effect. For `quit # done`, the length is 11 and `i` is 5 after the blanks are skipped, so `i >= n` is false and the statement does not get `Kind::Quit`. It goes on to the later branches and presumably ends as a call of a member named quit. With the new condition, the character at index 5 is `#`, so the kind becomes `Quit`. For `print`, a tab and `Name`, the six characters taken from the line end in a tab and differ from `"print "`, so `print` stays false and the word is read as the member name. With the new test the word matches, `i` moves from 0 to 6, and the member name begins at the `N`.

The consequence matters because nothing in the parser objects. `ParseStatement` returns a statement that looks valid, and `script_host.cpp` only stops at once when the function returns false. A misread comment or quit line therefore reaches the code that runs statements, where it probably fails with a message about an unknown member. Such a message would point away from the real cause, which is an invisible tab or an innocent comment.

The smallest repair would be to add `'\t'` to the `rem` test, a second comparison to the `print` test, and two characters to the quit condition. I prefer not to do that, because the fault comes from the same rule being written out by hand in several places with small differences. Instead I give the rules names: `IsBlank` for a space or tab, `SkipBlanks` for the loop, `IsEndOrComment` for the end of the line or a comment mark, and `IsWordAt` for a keyword followed by a blank or the end. The neighbouring tests that already follow these rules use the same helpers, so the quit test and `ReadArgs` share one definition of a comment mark.

Another possibility is to replace tabs with spaces before parsing. That would also alter tabs inside quoted strings, which are data that the script passes on. Cutting trailing comments from the line at the start has a similar flaw: a `#` inside a string or inside a bare word such as `a#b` is an ordinary character, and only `ReadArgs` knows where a token starts. Testing at the position just after the keyword avoids both problems.

The keyword tests must not become too generous. `IsWordAt` still demands a blank or the end after the word, so `remove` and `printData` remain member names, and `rem=1` is not taken as a comment. For `print` I keep the `n - i > 6` guard. Without it, a line holding just `print` would match the word at the end of the line and turn into an error about a missing member name, whereas today the word is read as a member name.

For `quit` and `exit`, only a comment mark or the end of the line counts. `exit = 1` still fails the condition, because `=` is neither, and so does `quit` followed by an argument. I also leave `//` alone: it is tested separately at the start of a line, and `ReadArgs` does not treat it as a comment mark. Accepting it after `quit` would create a rule that applies to one statement and not to the others.

There is one visible side effect. A line such as `print`, a tab and `= 5` no longer has `print` as its member. It now gives the error that a member name is needed, exactly as it does with a space. Likewise, a line with `rem`, a tab and an argument becomes a comment. Anyone whose component really has a member with one of these names already has this restriction with a space, so I consider the agreement between the two forms correct.

A test should pin down each keyword with both separators: `rem` and a tab gives `Kind::Nothing`, and `print` and a tab gives `Kind::Print` with the right member. `quit # done` and `exit ' done` should give `Kind::Quit`. The opposite cases deserve equal care: `remove 1`, `printData`, a lone `print` and `exit = 1` must keep their present meaning. The call form with text after the bracket is worth a check too, since that test now goes through the shared helpers: a comment there is accepted, and anything else still gives `unexpected text after ')'`.

@@ -17,16 +17,36 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past any blanks that stand there.
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// True when nothing is left at `i`, or only a comment. The // form is not covered: it counts at
+// the start of a line only.
+bool IsEndOrComment(const std::string& s, size_t i) {
+  return i >= s.size() || s[i] == '\'' || s[i] == '#';
+}
+
+// True when `word` (given in lower case) stands at `i` in any case, with a blank or the end of the
+// line after it. `i` must not be past the end.
+bool IsWordAt(const std::string& s, size_t i, const std::string& word) {
+  if (plat::AsciiLower(s.substr(i, word.size())) != word) return false;
+  const size_t end = i + word.size();
+  return end >= s.size() || IsBlank(s[end]);
+}
 
 // Reads arguments from `s` at `i` until the end (or `close` when set).
 bool ReadArgs(const std::string& s, size_t& i, char close, std::vector<Token>* out,
               std::string* error) {
   const size_t n = s.size();
   while (true) {
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+    while (i < n && (IsBlank(s[i]) || s[i] == ',')) ++i;
     // A comment mark counts only where a token would start; inside a bare word, as in a#b, it is
     // an ordinary character. If a closing bracket is still due, the line has ended too early.
-    if (i >= n || s[i] == '\'' || s[i] == '#') {
+    if (IsEndOrComment(s, i)) {
       if (close) {
         *error = std::string("missing '") + close + "'";
         return false;
@@ -133,24 +153,23 @@
     line.pop_back();
   size_t i = 0;
   const size_t n = line.size();
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= n || line[i] == '\'' || line[i] == '#' || line.compare(i, 2, "//") == 0) return true;
+  SkipBlanks(line, i);
+  if (IsEndOrComment(line, i) || line.compare(i, 2, "//") == 0) return true;
   // Needs a blank or the end after it, so a member whose name merely begins with rem is still a
   // member.
-  if (n - i >= 3 && plat::AsciiLower(line.substr(i, 3)) == "rem" &&
-      (n - i == 3 || line[i + 3] == ' '))
-    return true;
+  if (IsWordAt(line, i, "rem")) return true;
 
   bool print = false;
   if (line[i] == '?') {
     print = true;
     ++i;
-  } else if (n - i > 6 && plat::AsciiLower(line.substr(i, 6)) == "print ") {
-    // The blank after print is part of the match, which keeps printData a member name.
+  } else if (n - i > 6 && IsWordAt(line, i, "print")) {
+    // The blank after print is part of the mark, which keeps printData a member name. With nothing
+    // after it, print is a member name as well.
     print = true;
     i += 6;
   }
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+  SkipBlanks(line, i);
   if (i >= n || !IsIdentStart(line[i])) {
     *error = print ? "'?' needs a member name" : "a line starts with a member name";
     return false;
@@ -165,10 +184,11 @@
     return false;
   }
   st->member = name;
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+  SkipBlanks(line, i);
 
   const std::string lname = plat::AsciiLower(name);
-  if (!print && (lname == "quit" || lname == "exit") && i >= n) {
+  // A comment may follow the word. With anything else after it the word is taken as a member.
+  if (!print && (lname == "quit" || lname == "exit") && IsEndOrComment(line, i)) {
     st->kind = Statement::Kind::Quit;
     return true;
   }
@@ -197,8 +217,8 @@
   if (i < n && line[i] == '(') {
     ++i;
     if (!ReadArgs(line, i, ')', &st->args, error)) return false;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < n && line[i] != '\'' && line[i] != '#') {
+    SkipBlanks(line, i);
+    if (!IsEndOrComment(line, i)) {
       *error = "unexpected text after ')'";
       return false;
     }
